The database test for the choices of forms says in its comment that filers are ordered by TIN, but it cannot show that. The three filers that have forms carry TINs that rise in the same order as their FilerIDs, so a result sorted by FilerID would pass just as well. Please make the database tests able to tell the two orders apart, both when the filer is the only level and when filers are listed within a tax state. The report's row order depends on this, and a wrong sort should fail a test.

The comment above EachChoiceOfFormsSumsTheRightRows promises three things: the sums per filer, that on-hold and void forms are left out, and that filers are ordered by TIN. The first two are backed by the expected amounts and counts. The third is not really backed by anything, and that is the defect I want to repair.

The cause lies in the data. In the balancing fixture, filer 1 has TIN 123456789, filer 2 has 987654321 and filer 3 has the text "Applied For", which sorts after the digits. Sorted by TIN, the filers come out as 1, 2, 3. Sorted by FilerID, they also come out as 1, 2, 3. The vector comparison does check the order of the rows, but the two candidate orders are the same list, so the check cannot separate them.

A concrete case is run(0, 0). It expects 300.00 for filer 1, 50.00 for filer 2 and 40.00 for filer 3, in that order. If the database sorted by FilerID and ignored the TIN, that expectation would still hold. A comparison of the SQL text can pin the wording of an order clause, but only a run over rows shows that the wording has the intended effect.

The fixture already contains the filer I need. Filer 4 has TIN 111222333, the lowest of the four, together with the highest FilerID, but it has no form and therefore never shows up in a result. One counted form for it is enough: by TIN the list becomes 4, 1, 2, 3, while by FilerID it would be 1, 2, 3, 4. With a form of 60.00, the first expected row for choice 0 is filer 4 with 60.00 and a count of 1, followed by the three rows as they are today.

I considered putting that form into the shared fixture. It is a header that other balancing tests probably use too, and a ninth form would shift whatever totals they expect. It would also change four of the six existing expectations in this test. Adding the row from within the two tests that need it keeps the effect local, and the fixture class builds a fresh database file before each test, so the row cannot leak into another one. The helper belongs in BalanceQueryDb because both new tests call it, and it writes through DataBuilder, the same class the fixture uses. I include builder.h directly rather than relying on the fixture header to bring it in.

The new form has to be counted under every choice that the tests use. I give it FormStatus 3, Void 0, CorrectionParentID 0 and DateCorrected 0, which makes it a filed original that has not been corrected. The second and third amounts are written as "0" rather than left out, so that the expected "0.00" does not rest on how a sum over empty columns is treated.

With the filer as the only level I want three runs. Choice 0 is the plain case. Choice 2 matters because it combines corrections with originals: filer 1 is the one with a correction, so its 650.00 from 3 forms draws on both parts, and filer 4 must still come ahead of it. Choice 3 with the filers given as {1, 4} shows that the order of the chosen list does not decide the order of the rows: filer 4 with 60.00 comes first, then filer 1 with 600.00 from 3 forms.

The second case has the tax state as level 1, descending, and the filer as level 2. Here the TIN order applies inside each state and not across the whole result. NY comes first with filer 1 at 200.00 and filer 3 at 40.00, then CA with filer 4 at 60.00, filer 1 at 100.00 and filer 2 at 50.00. The CA group is the one that distinguishes the orders, since sorting by FilerID would give 1, 2, 4. TX is absent because its single form is void.

For that second test I do not use run, because the Sums it returns hold only the first level. Extending Sums and its operators for one caller would touch more than the check is worth. Building the input directly and joining both levels and the first amount into one text per row gives a comparison whose failure message shows the whole order at once. An error from the database stops the test before the rows are read.

The comment on the existing test has to change as well. Its sums stay valid and I leave its expectations alone, but it should say that the TINs and FilerIDs run in the same order there and that the TIN order has tests of its own. Otherwise a reader would go on trusting a guarantee that this test does not give.

@@ -166,6 +166,7 @@
 // ---- over the fixture database ------------------------------------------------------------
 #include <filesystem>
 
+#include "platform/dict/builder.h"
 #include "platform/dict/tablename.h"
 #include "tests/balancing_general/balancing_fixture.h"
 
@@ -183,6 +184,18 @@
         // last, since some platforms refuse to delete a file that is open.
         kel::dict::resetThreadFiles();
         std::filesystem::remove(path_);
+    }
+    // Gives filer 4 a filed original of 60.00 in CA. The fixture leaves this filer without forms,
+    // and it has the lowest TIN but the highest FilerID, so only with this form does an order by
+    // TIN differ from an order by FilerID.
+    static void addFormOfFiler4() {
+        using S = std::string;
+        using I = std::int64_t;
+        kel::dict::DataBuilder b;
+        b.addForm("Form1099Misc", 4,
+                  {{"FilerDept", I{1}}, {"FormSource", I{1}}, {"FormCategory", I{0}}, {"Box17Str1", S("CA")},
+                   {"FormStatus", I{3}}, {"Void", I{0}}, {"CorrectionParentID", I{0}}, {"DateCorrected", I{0}},
+                   {"Box1Amt", S("60.00")}, {"Box2Amt", S("0")}, {"Box3Amt", S("0")}, {"RcpLName", S("Recipient")}});
     }
     std::string path_;
 };
@@ -236,7 +249,8 @@
 }
 
 // The sums per filer for each choice of forms, as the fixture's table gives them; forms on hold
-// and void forms never count; filers ordered by TIN.
+// and void forms never count. The TINs of these three filers rise with their FilerIDs, so the
+// order of the rows does not show which of the two sorts them; the two tests after this one do.
 TEST_F(BalanceQueryDb, EachChoiceOfFormsSumsTheRightRows) {
     // Filer 1 has uncorrected originals of 100.00 and 200.00, hence 300.00 from 2 forms. Its third
     // original, 300.00, was corrected and drops out.
@@ -259,6 +273,35 @@
     EXPECT_EQ(run(2, 0, {2, 3}), (std::vector<Sums>{{"2", "50.00", "5.00", "0.00", 1}, {"3", "40.00", "0.00", "0.00", 1}}));
 }
 
+// Filers are sorted by TIN and not by FilerID: filer 4 comes first.
+TEST_F(BalanceQueryDb, FilersComeInTinOrderNotInIdOrder) {
+    addFormOfFiler4();
+    EXPECT_EQ(run(0, 0), (std::vector<Sums>{{"4", "60.00", "0.00", "0.00", 1}, {"1", "300.00", "30.00", "1.00", 2},
+                                            {"2", "50.00", "5.00", "0.00", 1}, {"3", "40.00", "0.00", "0.00", 1}}));
+    // Filer 1 has rows among the corrections and among the originals, and still follows filer 4.
+    EXPECT_EQ(run(2, 0), (std::vector<Sums>{{"4", "60.00", "0.00", "0.00", 1}, {"1", "650.00", "30.00", "1.00", 3},
+                                            {"2", "50.00", "5.00", "0.00", 1}, {"3", "40.00", "0.00", "0.00", 1}}));
+    // The order in which the filers were chosen does not matter either.
+    EXPECT_EQ(run(3, 0, {1, 4}),
+              (std::vector<Sums>{{"4", "60.00", "0.00", "0.00", 1}, {"1", "600.00", "30.00", "1.00", 3}}));
+}
+
+// With the filer on level 2 the TIN order holds inside each state, after the order of the states.
+TEST_F(BalanceQueryDb, FilersComeInTinOrderWithinAState) {
+    addFormOfFiler4();
+    bal::BalanceQueryInput in;
+    in.table = kel::dict::GetTableName(10);
+    in.levels = {{"Box17Str1", "Tax State", "Desc"}, {"FilerID", "Filer", "Asc"}};
+    in.fields = bal::LoadFieldQueue(10);
+    bal::BalanceResult r = bal::RunBalanceStatement(bal::BuildBalanceStatement(in));
+    ASSERT_FALSE(r.error) << *r.error;
+    std::vector<std::string> rows;
+    for (const auto& row : r.rows)
+        rows.push_back(row.LEVEL[0] + " " + row.LEVEL[1] + " " + row.COLUMN[0].toString(2));
+    // By FilerID the CA rows would read 1, 2, 4.
+    EXPECT_EQ(rows, (std::vector<std::string>{"NY 1 200.00", "NY 3 40.00", "CA 4 60.00", "CA 1 100.00", "CA 2 50.00"}));
+}
+
 // The filers stay limited without a filer level (the term is on the rows, not the groups), and a
 // statement the database refuses comes back as an error, not as no rows.
 TEST_F(BalanceQueryDb, FilersWithoutAFilerLevelAndARefusedStatement) {
